The layout checks for a saved voltage record and a saved survey table compare a float only by its lower word, which is zero for the values used. They would pass even if the float were never written. They should verify the complete stored contents, including the distinctive value, so that lost data is noticed.

Both checks read one word of the non-volatile store and compare it with `LoadLeU16` at the float's byte offset, which gives the lower 16 bits. `SaveNamed` marks the voltage record with a `LoopRes` of 1.0f by default, and that is 0x3F800000. The survey test uses a final value of 42.5f, which is 0x422A0000. In both cases the compared word is 0, and the word holding the significant bits is never examined. A store that left these words at zero would pass. The only other word compared in the voltage record is its first one, `Variant`, which is probably zero as well, although the comment promises a word-for-word check.

Choosing marks with a nonzero lower word would repair the two float comparisons, but nearly all the other words would remain unchecked. I prefer to convert each block with its own `ToWords` and compare every word with the store. For the record that means 171 words from 2712, ending just before the next record's length at 2883. For the table it means 482 words after the two header words at 2560 + 255, which agrees with the stored length of 484.

Comparing against the block in RAM has one gap: if saving cleared the block and stored zeros, both sides would agree. I therefore also pin the upper word of each float to a literal, 0x3F80 for `LoopRes` and 0x422A for the final value. The loops contain the existing comparisons, so no check is lost, and each failure prints the word index.

Suppose the survey's final value is missing and its two words read 0. The present comparison is 0 against 0 and passes. With the full comparison, index 481 gives 0 against 0x422A and fails, as does the literal check. A missing `LoopRes` behaves the same way: word 37 still matches, but word 38 reads 0 instead of 0x3F80. The sound store should keep passing, because the image is stored as a plain byte copy with the low byte first.

@@ -31,9 +31,11 @@
   EXPECT_EQ(Word(2883), 4);
   EXPECT_EQ(Word(2884), 0x12);
   // The record word for word, byte 2k in the low half of data word k.
-  const MeasRecord& r = CurrentMeasRecord();
-  EXPECT_EQ(Word(2712), LoadLeU16(r.bytes));
-  EXPECT_EQ(Word(2712 + MeasRecord::kLoopRes / 2), LoadLeU16(r.bytes + MeasRecord::kLoopRes));
+  uint16_t record[MeasRecord::kWords];
+  CurrentMeasRecord().ToWords(record);
+  for (int32_t k = 0; k < MeasRecord::kWords; ++k) EXPECT_EQ(Word(2712 + k), record[k]) << k;
+  // LoopRes is 1.0f, 0x3F800000: only its upper word differs from a word never written.
+  EXPECT_EQ(Word(2712 + MeasRecord::kLoopRes / 2 + 1), 0x3F80);
   // The first item of the parameters is RESULT NAME (StoredCode 1, eight words, "V1").
   EXPECT_EQ(Word(2562), 1);
   EXPECT_EQ(Word(2563), 8);
@@ -81,9 +83,15 @@
   EXPECT_EQ(Word(2560 + 150), 101);
   EXPECT_EQ(Word(2560 + 251), 4);
   EXPECT_EQ(Word(2560 + 255), 484);
-  const uint32_t finalValue = 2560 + 255 + 2 + SurveyTable::kFinalValue / 2;
-  EXPECT_EQ(Word(static_cast<int32_t>(finalValue)),
-            LoadLeU16(CurrentSurveyTable().bytes + SurveyTable::kFinalValue));
+  // The table word for word after its two header words.
+  const int32_t tableStart = 2560 + 255 + 2;
+  uint16_t table[SurveyTable::kWords];
+  CurrentSurveyTable().ToWords(table);
+  for (int32_t k = 0; k < SurveyTable::kWords; ++k) {
+    EXPECT_EQ(Word(tableStart + k), table[k]) << k;
+  }
+  // The final value is 42.5f, 0x422A0000: only its upper word differs from a word never written.
+  EXPECT_EQ(Word(tableStart + SurveyTable::kFinalValue / 2 + 1), 0x422A);
   EXPECT_EQ(GetParameter(kParamMeasuringMode), 837u);
 }
 
